A message box grows with its text. When the text is long enough, for instance one assembled from many orders, the box becomes taller than the screen: the end of the message cannot be read, and the buttons may lie below the screen's edge, out of the mouse's reach. Such a text should scroll inside the box, so that the buttons stay on the screen. It should also scroll from the keyboard with Page Up, Page Down, Home and End while a button keeps the focus. Messages that leave enough room for the buttons should look as they do today.

The box receives `request.text` whole through the `QMessageBox` constructor, and its layout is adjusted in one respect afterwards: a spacer as wide as `TitleBarWidthFor(request.caption)` keeps a short text from making the box narrower than its title. That handles a box that is too small. Nothing here handles a box that is too large.

The cause lies in how Qt sizes a message box. It shows the text in a plain `QLabel`, wraps it when it gets too wide, and then fixes the box at the height the layout asks for. It limits the width against the screen but not the height. Because the size is fixed, the user cannot shrink the box either, and `QMessageBox` has no scrolling of its own for the main text.

This matters because not every message is a short fixed sentence. Callers also pass an exception's own words and a refusal that covers a set of masked orders, so the length of the text depends on the data. The box blocks in `exec()`, so while its buttons are off the screen the user can only answer with the keyboard, without having read everything being asked.

I considered cutting the text at some number of lines, but the part that gets cut may be exactly the order or the reason the user needs. `setDetailedText` would keep everything, but it hides the text behind an extra button and forces me to decide which part counts as the summary. A scrolling view inside the same box keeps the message whole and leaves its buttons and answers alone.

Putting Qt's own label into a `QScrollArea` looks like the shortest way, but Qt toggles that label's word wrap whenever it recalculates the box size, depending on the width of the layout. A scroll area with a modest minimum width could leave the label unwrapped and produce a horizontal scroll bar. I therefore take the label out of the grid, hide it, and put a read-only `QTextEdit` in the same cell. The label stays a child of the box, so `box.text()` still returns the message.

`QTextEdit` suits this for another reason. Its `setText` guesses between plain and rich text the same way a label does by default, so a message that contains markup is still interpreted as before. `QPlainTextEdit` would show the tags. The view also takes the label's font, so the writing keeps its size, and its text can be selected with the mouse, which is handy for a long list.

The decision whether to scroll comes from the label itself. `WrappedHeight` switches word wrap on, asks `heightForWidth`, and restores the previous setting. That measures the real text in the real font, whereas counting line breaks would miss long paragraphs that wrap. The width is 400 pixels, or half the work area if that is less, which is close to what Qt leaves for a wrapped text beside an icon. If a box gives its text a little more width, the estimate comes out slightly too tall, and that is the safe direction.

The limit is three quarters of the height reported by `Screen->WorkAreaHeight()`. The last quarter has to hold the title bar, the margins and the row of buttons. I use the program's own `Screen` object because its header already offers the work area, and other windows are fitted to the same area. I assume its values are in the same pixels that Qt widgets use, which is still worth checking on a scaled display.

Take a work area of 1920 by 1040 and a message of 60 short lines at about 20 pixels each. Today the label alone asks for roughly 1200 pixels, so the box cannot fit and its buttons end up past the edge. With the new code the width is 400, the limit is 780, and 1200 exceeds it, so the view gets a fixed height of 780 and about 260 pixels remain for everything else. A message of 10 such lines measures about 200, `ScrollLongText` returns before it touches the layout, and the box looks as it does now.

On a small work area of 800 by 560 the width is still 400 and the limit is 420. The same 10 lines stay in the label there, while 30 lines, about 600 pixels, go into the view. A text measuring exactly the limit stays in the label, since the comparison is `<=`. The one visible shift is for a text between the limit and the full screen height, which scrolls although it might just have fitted. I accept that, because the buttons need that room.

Keyboard use needs its own piece. The focus should stay on a button so that Enter and Space keep answering the box, but a button has no use for Page Up, Page Down, Home or End. Qt passes such unhandled keys up to the parent widgets, so an event filter on the box receives them, and `MessageScrollKeys` turns them into actions of the view's vertical scroll bar. Other keys go on untouched. The arrow keys I leave alone, because push buttons use them to move between each other.

The view accepts focus by click only, so Tab keeps moving between the buttons as it does in a short box. If the user does click into the text, for example to select an order number, `setTabChangesFocus` lets Tab lead out again. The vertical scroll bar is always shown, since some styles hide it until the user scrolls, and then nothing would tell that the message goes on. The filter is a child of the box and ends with it, and so does the view.

The label is found by its object name, `qt_msgbox_label`, which comes from Qt and not from this program. If a Qt version names it differently, or if it does not sit in the grid, the function leaves the box as Qt built it, so the worst case is today's behaviour. The spacer for the title is still added first, and it only lies in a further row, so it does not disturb the label's cell.

The offscreen platform refuses message boxes on purpose, so a test of this needs a platform with a real or virtual display, with a timer that inspects the modal box and then answers it. It should pin down that a text of several hundred lines gives a box no taller than the work area, that the view holds the whole text, that End reaches the scroll bar's maximum while a button has the focus, and that the click still returns the expected answer. A second case should check that a one-line text creates no `QTextEdit` at all.

@@ -3,7 +3,8 @@
  * answer numbers. ShowMessage and MessageDlg go through Application->MessageBox, while
  * TOpenDialog::Execute asks the host from Dialogs() itself. RealDialogs is that host until
  * SetDialogHost names another. Its dialogs block in exec() and take a visible stay-on-top window,
- * if there is one, as their parent.
+ * if there is one, as their parent. A text too tall for the screen scrolls within its message
+ * box, so that the buttons stay in reach.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -12,10 +13,15 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,37 @@
     }
 };
 
+// Scrolls a long message from the keyboard while the focus stays on the box's buttons. They have
+// no use for these four keys, so Qt passes them up to the box, where this filter takes them.
+class MessageScrollKeys : public QObject {
+public:
+    // The box is the filter's parent and so frees it.
+    MessageScrollKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), bar_(bar) { box.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_.triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        // The arrows are not here: buttons use them to move the focus between each other.
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    QScrollBar& bar_;
+};
+
 // "Pictures|*.jpg;*.png|All|*.*" -> "Pictures (*.jpg *.png);;All (*.*)"
 QString QtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -63,6 +100,50 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
+}
+
+// The height the label's text takes when it is wrapped at this width.
+int WrappedHeight(QLabel& label, int width) {
+    const bool wrapped = label.wordWrap();
+    // Without word wrap the label would ignore the width.
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// Qt makes a message box as tall as its text asks for, even taller than the screen. A text that
+// takes more than three quarters of the work area's height moves into a scrolling view of that
+// height; the last quarter is for the title bar and the buttons.
+void ScrollLongText(QMessageBox& box, QGridLayout& grid) {
+    // Qt's own name for the label of the text. Without it the box stays as Qt made it.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || grid.indexOf(label) < 0) return;
+    // About the width that Qt leaves a wrapped text beside the icon.
+    const int width = std::min(400, Screen->WorkAreaWidth() / 2);
+    const int tallest = Screen->WorkAreaHeight() * 3 / 4;
+    if (WrappedHeight(*label, width) <= tallest) return;
+
+    auto* view = new QTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // Tells plain from rich text by itself, as the label does.
+    view->setText(label->text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(tallest);
+    // Always shown: it is the sign that the message goes on.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab keeps moving between the buttons, and leads back to them after a click into the text.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setTabChangesFocus(true);
+    new MessageScrollKeys(box, *view->verticalScrollBar());
+
+    // The view takes the label's cell. The hidden label remains the box's, which still uses it.
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid.getItemPosition(grid.indexOf(label), &row, &column, &rows, &columns);
+    grid.removeWidget(label);
+    label->hide();
+    grid.addWidget(view, row, column, rows, columns);
 }
 
 class RealDialogs : public DialogHost {
@@ -75,9 +156,12 @@
                         QString::fromStdString(request.text), QMessageBox::NoButton, above);
         if (above) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // A short text leaves the box as narrow as its buttons: it stays wide enough for its title.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             grid->addItem(new QSpacerItem(TitleBarWidthFor(request.caption), 0, QSizePolicy::Minimum), grid->rowCount(),
                           0, 1, grid->columnCount());
+            // A long text must not push the buttons off the screen.
+            ScrollLongText(box, *grid);
+        }
         struct Choice {
             QMessageBox::StandardButton button;
             int answer;
